The data file lock tests assume that their own setup always works. If no child process can be started, the test goes on to signal a pid that belongs to no child, which can kill the test runner or unrelated processes. A check that fails early leaves the lock-holding child running. A missing lock file reads the same as an emptied one, and a leftover file that was not written goes unnoticed. Such failures should be reported clearly, harm nothing outside the test and leave no holder behind. Please also cover a holder that exits without releasing or answering.

The tests depend on a helper that forks a process, runs a function in it and returns what the function answered. With a `pid` argument the child stays alive holding its lock, and the test kills it later. The success path is fine. The trouble is what happens when a setup step fails, because these tests send SIGKILL, and a wrong pid there does real damage.

The first failure is the pipe. `inChild` returns "pipe failed" without touching `pid`, so the caller's variable keeps its initial 0. In the `isHeldElsewhere` test the arrange step for "held by another process" discards the answer from `inChild`. The loop then checks the result with `EXPECT_EQ`, which does not stop the test, so the next arrange step runs `::kill(holder, SIGKILL)` with `holder` equal to 0. For `kill`, pid 0 means every process in the caller's own process group, so the test kills itself and probably the runner that started it.

The second failure is worse. `fork` returns -1 when it fails, and the present code only asks whether `forked` is 0. The parent branch therefore carries on and stores -1 through `pid`. The same arrange step then calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Without a `pid` argument, the helper calls `::waitpid(-1, nullptr, 0)` instead, which waits for any child rather than a particular one.

I can follow one input through both versions. Suppose `fork` returns -1 in the "held by another process" case. Today `holder` becomes -1, the answer is empty and ignored, the held check fails, and the next case signals -1. With the new code, `inChild` closes both pipe ends and returns "fork failed", `holder.pid` stays 0, `ASSERT_EQ(held, "held")` fails with that text, and the test returns before the release case runs.

Checking the pid only at the two kill sites would stop the dangerous signal, but it would not deal with the children left behind. In the test about the hold ending with the process, `ASSERT_EQ(held, "held")` and `ASSERT_GT` both return from the test before the kill. If the child answers with a Busy status, for example, it has still been forked and is still waiting to be killed, and nobody kills it.

So I want an object that owns the staying child. `StayingChild` carries the pid, starting at 0, and its `end` function kills and waits only when the pid is positive. The destructor calls `end`, so an early return cleans up as well. After a successful `end` the pid goes back to 0, which makes a second call harmless and avoids signalling a pid that the system may have given to another process. Copying is deleted, because two owners of one pid would bring exactly that problem back.

I keep the `pid_t*` parameter of `inChild` and pass `&child.pid`. Changing the parameter type would touch more of the helper without making it safer. What matters is the contract that `pid` is written only when a child exists, and I put that in the comment above the function. The forked process has its own copy of the object, but its pid is still 0 at the moment of the fork, so that copy could never signal anything.

The helper also has an unclear answer. The child always writes its result followed by a newline, so a parent that read zero bytes knows that the child ended before it could answer. At present this comes back as an empty array, which says little in a failure message. Returning "the child gave no answer" when `n` is 0 makes the cause readable. A child that deliberately answers with an empty array still writes one byte, so the two cases stay distinct.

`contentOf` has a quieter version of the same weakness. It ignores the result of `open`, so a file that does not exist reads as an empty array. The lock file is meant to be left in place and emptied when a hold ends, because removing it would let two processes lock two different files of the same name. A check that the content is empty would therefore also accept an implementation that removes the file. For a missing lock file the old result is an empty array, while the new one is "unreadable: " followed by the system's error text, and this cannot equal an empty content.

In the table of lock file states, the step that writes the leftover of a crash checks neither `open` nor `write`. If either fails, the case finds only an emptied lock file, like the one that the check after "no lock file at all" leaves behind, and still passes, since an emptied file answers false too. Asserting that the open succeeds and that `write` takes all nine bytes of "123\nhost\n" means the case tests what its name says. Qt may still buffer those bytes until the `QFile` goes out of scope at the end of the lambda, so this is not a complete guard against a full disk, but it covers the ordinary failures.

An `ASSERT` inside one of those lambdas returns only from the lambda, so the loop would carry on regardless. That is why the call becomes `ASSERT_NO_FATAL_FAILURE(c.arrange())`, which stops the test when an arrangement fails. Continuing would make little sense, because each state builds on the previous one: the release step needs the holder made just before it. The scoped trace still names the state that failed.

The child in the "held by another process" step calls `l.value()` directly, which aborts if the lock was not obtained. Returning the status text instead, as the other holding child already does, lets the assertion in the parent show the reason. The `release()` stays, since the point is that the child never gives the hold back by itself.

The new no-answer path should be exercised, and there is a useful product case that does so. The existing test says that the hold ends with the process however it ends, but it tries only SIGKILL. A child that acquires the lock and calls `::_exit(0)` runs no destructor and writes no answer. The helper should say "the child gave no answer", the lock file should still end with the host name, which shows that the hold was taken and not released in the normal way, and `tryToLock` should answer "locked". If the child cannot take the lock, it returns the status and the first of these checks fails.

One detail needs care in that test: the pid is needed after the kill, to check that the dead holder's name is still in the file. Since `end` resets the member to 0, I copy it into `pid` first and use the copy in both checks. The existing expectations about the refusal message, the leftover name and the final successful lock keep their meaning. The fork and pipe failures themselves I leave without a test, because provoking them would require process limits that could disturb other tests.

@@ -17,10 +17,13 @@
 
 using DataFileLockTest = StoreFixture;
 
+// What the file holds. One that is missing or cannot be read answers a text that no lock file holds, so
+// that it never passes for an emptied one.
 QByteArray contentOf(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable: " + f.errorString().toUtf8();
     return f.readAll();
 }
 
@@ -29,14 +32,41 @@
     return QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-// Runs `child` in a forked process and answers what it returned (up to 4 KiB). With `pid`, the child
-// stays (holding whatever it holds) until killed, and its pid goes to `pid`.
+// A child process that stays until it is killed, at the latest when this goes out of scope: a test that
+// returns at a failed check leaves no process behind that still holds a lock.
+struct StayingChild {
+    StayingChild() = default;
+    StayingChild(const StayingChild&) = delete;
+    StayingChild& operator=(const StayingChild&) = delete;
+    ~StayingChild() { end(); }
+
+    // Does nothing without a child: ::kill takes 0 and -1 for whole groups of processes.
+    void end()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+    pid_t pid = 0;
+};
+
+// Runs `child` in a forked process and answers what it returned (up to 4 KiB), or what went wrong when
+// there is no answer. With `pid`, the child stays (holding whatever it holds) until killed, and its pid
+// goes to `pid`, which is left alone when no child could be made.
 QByteArray inChild(const std::function<QByteArray()>& child, pid_t* pid = nullptr)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t forked = ::fork();
+    if (forked < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (forked == 0) {
         ::close(fds[0]);
         const QByteArray out = child() + '\n';
@@ -59,6 +89,8 @@
         *pid = forked;
     else
         ::waitpid(forked, nullptr, 0);
+    if (n == 0) // even an empty answer comes with its line end
+        return "the child gave no answer";
     return QByteArray(buffer, int(n)).trimmed();
 }
 
@@ -129,7 +161,8 @@
 TEST_F(DataFileLockTest, TheHoldEndsWithTheProcessHowever)
 {
     context.reset();
-    pid_t child = 0;
+    const QString lockFile = DataFileLock::lockFilePath(dataFilePath());
+    StayingChild child;
     const QByteArray held = inChild([&] {
         static std::unique_ptr<DataFileLock> kept; // never released: the process is killed
         auto lock = DataFileLock::acquire(dataFilePath());
@@ -137,16 +170,27 @@
             return lock.status().toString().toUtf8();
         kept = std::move(*lock);
         return QByteArray("held");
-    }, &child);
+    }, &child.pid);
     ASSERT_EQ(held, "held");
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.pid, 0);
+    const pid_t pid = child.pid;
     const QByteArray refused = tryToLock(dataFilePath());
-    EXPECT_TRUE(refused.contains("(pid " + QByteArray::number(qint64(child)) + " on ")) << refused.constData();
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(refused.contains("(pid " + QByteArray::number(qint64(pid)) + " on ")) << refused.constData();
+
+    child.end();
     // The dead holder's name is still in the file; the kernel has let go all the same.
-    EXPECT_TRUE(contentOf(DataFileLock::lockFilePath(dataFilePath())).startsWith(QByteArray::number(qint64(child)) + '\n'));
+    EXPECT_TRUE(contentOf(lockFile).startsWith(QByteArray::number(qint64(pid)) + '\n'));
+    EXPECT_EQ(tryToLock(dataFilePath()), "locked");
+
+    // So it is with a holder that exits by itself, without releasing its hold or giving an answer.
+    const QByteArray silent = inChild([&]() -> QByteArray {
+        auto lock = DataFileLock::acquire(dataFilePath());
+        if (!lock)
+            return lock.status().toString().toUtf8();
+        ::_exit(0); // runs no destructor
+    });
+    EXPECT_EQ(silent, "the child gave no answer");
+    EXPECT_TRUE(contentOf(lockFile).endsWith('\n' + QSysInfo::machineHostName().toUtf8() + '\n'));
     EXPECT_EQ(tryToLock(dataFilePath()), "locked");
 }
 
@@ -175,7 +219,7 @@
 TEST_F(DataFileLockTest, HeldElsewhereAnswersForEveryStateOfTheLockFile)
 {
     const QString other = dataFilePath() + QStringLiteral(".other");
-    pid_t holder = 0;
+    StayingChild holder;
     struct Case {
         const char* state;
         std::function<void()> arrange;
@@ -183,13 +227,27 @@
     };
     const Case cases[] = {
         {"no lock file at all", [] {}, false},
-        {"a lock file left by a crash", [&] { QFile f(DataFileLock::lockFilePath(other)); f.open(QIODevice::WriteOnly); f.write("123\nhost\n"); }, false},
-        {"held by another process", [&] { inChild([&] { auto l = DataFileLock::acquire(other); l.value().release(); return QByteArray("held"); }, &holder); }, true},
-        {"released by that process", [&] { ::kill(holder, SIGKILL); ::waitpid(holder, nullptr, 0); }, false},
+        {"a lock file left by a crash", [&] {
+            QFile f(DataFileLock::lockFilePath(other));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write("123\nhost\n"), 9);
+        }, false},
+        {"held by another process", [&] {
+            const QByteArray held = inChild([&] {
+                auto l = DataFileLock::acquire(other);
+                if (!l)
+                    return l.status().toString().toUtf8();
+                l.value().release(); // the hold stays until the process is killed
+                return QByteArray("held");
+            }, &holder.pid);
+            ASSERT_EQ(held, "held");
+        }, true},
+        {"released by that process", [&] { holder.end(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        c.arrange();
+        // Each state builds on the one before, so a state that cannot be arranged ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         EXPECT_EQ(DataFileLock::isHeldElsewhere(other), c.held);
         // Asking takes no hold: the file can be taken right after.
         if (!c.held) {
